When moving to a new epoch fails in a tree hash, a transcript hash, the GroupContext encoding or the secret derivation, the caller gets the lower layer's message as it stands. The message does not say which epoch was being started or which of these computations failed, and two of them can fail with the same words. Make these errors name the epoch being started and the failing computation, followed by the underlying message unchanged, so that a failed commit or join can be traced from its error text. Successful results must not change.

Each fallible computation in this code goes through MLS_ASSIGN, which returns the failing Result's error from the enclosing function without touching it. That is true of tree_hash in provisional_context, of confirmed_transcript_hash, encode and derive_epoch_secrets in next_epoch, and of interim_transcript_hash in make_epoch. An Error holds only a message string, so whatever the lower function wrote is all that the caller learns.

The lower functions cannot know the context. A hash function or the codec can describe the bytes it was given, but not that they belong to epoch 8 or that the result was meant to be the confirmed transcript hash. The callers cannot supply this either. commit.cpp calls provisional_context and then next_epoch, and by the time next_epoch returns an error, three computations in it plus the one in make_epoch are candidates. Only the code that makes the calls knows both the step and the epoch number, so this is the right place to add them.

Take a current epoch of 7 and suppose that tree_hash fails with the message "bad length", a text I make up for the example. provisional_context has already raised context.epoch to 8, and today it returns exactly "bad length". If encode(context) in next_epoch fails with the same text, the caller again gets "bad length", and the two failures look identical. With the new code the first becomes "cannot start epoch 8 (tree hash): bad length" and the second becomes "cannot start epoch 8 (GroupContext encoding): bad length".

I do this with a small template, in_step, in an anonymous namespace. It takes the epoch, a step name and the Result, returns a successful Result as it came, and otherwise builds a new Error from the three parts. Because it returns a Result of the same type, it fits inside the existing MLS_ASSIGN calls, and the control flow stays as it is. The alternative of testing each Result by hand would repeat the message construction five times, and the wording would soon drift apart. A variant of MLS_ASSIGN that takes a step name, or extra fields on Error, would have to go into the shared error header and would affect code that has nothing to do with epochs.

The epoch number needs some care, because the message must name the epoch being started and not the current one. In provisional_context the call to tree_hash comes after context.epoch += 1, so context.epoch is already the right value. In next_epoch the context is the moved provisional one, which carries the same raised number. In make_epoch it is the number in the context that is passed in. group.cpp calls make_epoch directly, probably when it creates a group, and a context with epoch 0 then gives "cannot start epoch 0 (interim transcript hash)", which still reads correctly.

The other risk is naming a step twice. next_epoch and joined_epoch both end in make_epoch, so if they also wrapped its result, an interim hash failure would carry two prefixes. I therefore name the step once, inside make_epoch, and leave a comment there that says so. Rejecting a confirmation tag is a different kind of error: it is this code's own verdict, not a message passed up from below. Those texts already say what failed and something may compare against them, so I leave them alone and record that in the comment on in_step.

On success nothing observable changes. in_step takes the Result by value and returns that same parameter, so the value is moved and not copied, which matters for the epoch secrets because I do not want an extra copy of them. The order of the computations also stays: the confirmed transcript hash is still taken before the kMake branch sets the tag, and the secrets are still derived from the encoded context that includes that hash.

What callers do notice is the longer text on these failures. Putting the cause last and unchanged means that a search for the lower layer's words still finds them, but an exact comparison with such a message would no longer match. I think that is unlikely for these internal failures, yet it should be checked in the tests and in any code that shows errors to users.

These failures are hard to provoke with ordinary input, so a test probably needs an input that the codec refuses, such as a field longer than a variable-length integer can express. Where that is practical, the test should pin down that the message starts with "cannot start epoch" and the new epoch's number, that it names the right step, that it ends with the cause, and that the prefix appears once when the failure comes through next_epoch. The existing tests of commits and joins should cover the successful path.

@@ -5,14 +5,42 @@
  * next_epoch and joined_epoch both end in, derives the interim transcript hash, prunes the private
  * keys and builds the secret tree. joined_epoch takes the same last step for an epoch reached
  * through a GroupInfo.
+ *
+ * When a hash, an encoding or the key derivation fails on the way, the error names the epoch being
+ * started and the step that failed, followed by the text of the function that reported it.
  */
 #include "mls/group/epoch.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mls/codec/codec.hpp"
 #include "mls/key_schedule/transcript_hash.hpp"
 #include "mls/tree/tree_hash.hpp"
 
 namespace mls {
+
+namespace {
+
+// Passes on the result of one step towards `epoch`, the epoch being started. An error gets the epoch
+// and the step put before its own text, which is kept whole: the functions below this file describe
+// the bytes they were given, and two steps can fail with the same words. The errors about a
+// confirmation tag that does not match say what failed already and do not go through here.
+template <class T>
+Result<T> in_step(std::uint64_t epoch, std::string_view step, Result<T> result) {
+  if (result) return result;
+  std::string message = "cannot start epoch ";
+  message += std::to_string(epoch);
+  message += " (";
+  message += step;
+  message += "): ";
+  message += result.error().message;
+  return Error{std::move(message)};
+}
+
+}  // namespace
 
 Result<GroupContext> provisional_context(const EpochState& current, const RatchetTree& tree,
                                          const std::vector<Extension>& extensions) {
@@ -21,7 +49,7 @@
   // confirmed transcript hash is still the current epoch's until next_epoch replaces it.
   context.epoch += 1;
   context.extensions = extensions;
-  MLS_ASSIGN(context.tree_hash, tree_hash(tree));
+  MLS_ASSIGN(context.tree_hash, in_step(context.epoch, "tree hash", tree_hash(tree)));
   return context;
 }
 
@@ -33,11 +61,14 @@
   // This is computed from the current interim hash before the kMake branch writes the tag. So when
   // a commit is made, it has no confirmation tag yet at the time it is hashed.
   MLS_ASSIGN(context.confirmed_transcript_hash,
-             confirmed_transcript_hash(current.interim_transcript_hash, commit));
-  MLS_ASSIGN(auto encoded_context, encode(context));
+             in_step(context.epoch, "confirmed transcript hash",
+                     confirmed_transcript_hash(current.interim_transcript_hash, commit)));
+  MLS_ASSIGN(auto encoded_context, in_step(context.epoch, "GroupContext encoding", encode(context)));
   // The secrets are bound to the full next context, transcript hash included. A joiner or member
   // with a different context derives different keys and fails the tag check below.
-  MLS_ASSIGN(auto secrets, derive_epoch_secrets(init_secret, commit_secret, psk_secret, encoded_context));
+  MLS_ASSIGN(auto secrets,
+             in_step(context.epoch, "epoch secrets",
+                     derive_epoch_secrets(init_secret, commit_secret, psk_secret, encoded_context)));
   if (confirmation == Confirmation::kMake) {
     commit.auth.confirmation_tag =
         make_confirmation_tag(secrets.confirmation_key, context.confirmed_transcript_hash);
@@ -54,7 +85,10 @@
 
 Result<EpochState> make_epoch(GroupContext context, RatchetTree tree, TreePrivateKeys keys,
                               EpochSecrets secrets, ByteView confirmation_tag, const GroupConfig& config) {
-  MLS_ASSIGN(auto interim, interim_transcript_hash(context.confirmed_transcript_hash, confirmation_tag));
+  // next_epoch and joined_epoch return this error as it is, so the step is named here and only once.
+  MLS_ASSIGN(auto interim,
+             in_step(context.epoch, "interim transcript hash",
+                     interim_transcript_hash(context.confirmed_transcript_hash, confirmation_tag)));
   // Private keys for nodes that the new tree no longer holds are dropped.
   keys.prune(tree);
   // The secret tree is sized to the new tree's leaf count. A past epoch keeps its own secret tree,
